The code that paints the profile picture repeats itself and is hard to follow. The same one-pixel solid pen is spelled out for every layer, and the line over the full plot height is written three times. The column loop also contains the interpolation for skipped columns, and PaintProfile mixes the order of the layers with the pixel details of the dragged band and the hover mark. Please simplify this so that each rule is stated once and the layer order reads at a glance. The painted picture must stay exactly the same, and callers must not need any change.

PaintProfile has two jobs at present. It decides which layer lies over which, and it also works out the pixels of two of those layers itself. The columns, the grid and the axes each have their own painter, but the dragged band and the hover mark are written out in the function body. Someone who wants to check the layer order therefore has to read past clamping and ellipse boxes to find it.

The second weakness is plain repetition. A pen of some colour, width 1 and PenMode::Copy is spelled out seven times: for the three batches at the end of Paint, for the curve, for the grid, for the axes and for the hover mark. Only the colour differs between them. If the line width ever has to change, for instance for a high-resolution picture, all seven places have to be found and changed together.

The line from plot.top to plot.bottom at one x is also written three times: for the shade behind a marked column, for a grid line at an x tick and for the hover line. These three must cover the same rows, or a hover line would stick out beyond the grid. Today they agree only because the same two coordinates have been typed each time.

The third point is the loop in Paint. For each column it collects the shade, the area and the curve, and in the middle it holds a nested loop that interpolates the area tops of the skipped columns. That inner loop needs a cast of c in its bound, another cast of c in the divisor and a worked example in a comment. It is a separate step with its own rule, and it hides the short sequence around it.

I solve this with small helpers in the unnamed namespace and a private member of ColumnPainter. ThinPen takes a colour and returns the one-pixel copying pen. FullHeightLine takes the plot and an x and returns a LineSegment. PaintDraggedBand and PaintHover take over the two inline layers, and Join takes over the interpolation. None of these names needs to appear in the header, because only this code uses them.

One alternative is a general layer type with a virtual paint function and a list that PaintProfile walks through. I decide against it, because the columns are painted in two steps with the grid between them, so one object would have to appear as two layers. Plain function calls in the right order say the same with less machinery. Another alternative is a set of Pen constants, one for each colour, but that would still repeat the width and the mode in every constant.

PaintDraggedBand and PaintHover receive the whole ProfilePicture and return early when their optional value is empty. I prefer that to passing the unwrapped values, because PaintProfile then becomes a flat list of calls without conditions around the layers. The early return for a non-empty emptyText stays in PaintProfile ahead of all of them, since that text replaces the whole graph and is not one more layer.

For Join I take the column index as an int, because joinFrom is an int as well and the arithmetic then needs no cast in the loop bound. The divisor becomes to - from, an int difference that is converted to double for the division. For any real column index this is the same number as static_cast<double>(c) - from, so t is the same. The expression for the area top stays as it is, which matters because joinValue and first are floats and a different order of operations could round differently.

An example shows this. With plot.left at 64, a column 14 with joinFrom 10, joinValue 100 and first 120 gives t of 0.25, 0.5 and 0.75 under the present lines. The area tops are 105, 110 and 115 at x 75, 76 and 77, and the curve gets a segment from x 74 to x 78. Join computes the same three tops at the same three positions and the same curve segment. When joinFrom is 13, the loop has no column to visit, and only the curve segment is added, as today.

The order within the batches has to survive too. At present the joining segment goes into curve_ before the vertical segment of the same column, and the interpolated area lines go in before the column's own area line. I call Join at the point where the inner block stands now, so both orders are kept. The three Lines calls at the end of Paint also keep their order, which matters because the shade has to lie beneath both area batches.

For the dragged band, take a plot that runs from 64 to 500 and draggedXs of 300 and 120. The present code sorts the two values, adds one to the larger and fills from 120 to 301. PaintDraggedBand does the same, and for a pair with two equal values it still fills one column. For a pair that lies wholly left of the plot, such as 10 and 30, both edges are clamped to 64 and FillRect gets a box without width. I keep that call, because skipping it would be a change of behaviour that nobody needs here.

For the hover mark, take hoverX 200 in a plot from top 10 to bottom 110, and suppose ProfileYOf gives 84 for hoverY. Today the line runs from (200, 10) to (200, 110) and the ellipse box is 197, 81, 204, 88, and PaintHover passes exactly these values. The present comment calls this mark a ring, but the brush is {kHoverColour, false}, and false means that the brush is not clear. The ellipse is therefore filled, so the comment in PaintHover speaks of a filled spot. The drawing itself does not change.

Two lines look like candidates for FullHeightLine but are not. The vertical axis line in PaintAxes ends at plot.bottom + 1 so that it covers the corner, and an area line starts at the value and not at plot.top. Both keep their own coordinates. PaintAxes only takes its pen from ThinPen.

Both the track profile and the UI benchmark call PaintProfile and ProfilePlotArea, and their signatures stay untouched. A useful test would record the calls on a Canvas for a picture with marked columns, a join over skipped columns, a dragged pair in reverse order and a hover point. It would then pin their sequence and their coordinates. It should also cover a picture without draggedXs and hoverX, where neither the band nor the hover mark may be drawn, and one with hoverX but no hoverY, where only the line appears.

@@ -42,6 +42,29 @@
     return mode != ProfileMode::SpeedOverDistance;
 }
 
+// Every line of the picture is solid and one pixel wide; only the colour differs.
+Pen ThinPen(TColor color) {
+    return {color, 1, PenMode::Copy};
+}
+
+// The line over the plot's whole height at the picture x `x`.
+LineSegment FullHeightLine(const PixelRect& plot, int x) {
+    return {{x, plot.top}, {x, plot.bottom}};
+}
+
+// The band of a stretch being dragged out, the lowest layer of the plot.
+void PaintDraggedBand(Canvas& canvas, const PixelRect& plot, const ProfilePicture& picture) {
+    if (!picture.draggedXs) {
+        return;
+    }
+    // The two xs may come in either order; the larger plus one becomes the band's right edge, so
+    // both end columns are filled, clamped to the plot.
+    const auto [a, b] = *picture.draggedXs;
+    const int left = std::clamp(std::min(a, b), plot.left, plot.right);
+    const int right = std::clamp(std::max(a, b) + 1, plot.left, plot.right);
+    canvas.FillRect({left, plot.top, right, plot.bottom}, kDraggedColour);
+}
+
 // The columns' curve and the area beneath it, as batches of lines of one pen each.
 class ColumnPainter {
 public:
@@ -54,42 +77,46 @@
     void Paint(std::span<const ProfileColumn> columns) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const ProfileColumn& column = columns[c];
-            const int x = plot_.left + static_cast<int>(c);
+            const int x = X(static_cast<int>(c));
             if (column.marked) {
-                sky_.push_back({{x, plot_.top}, {x, plot_.bottom}});
+                sky_.push_back(FullHeightLine(plot_, x));
             }
             if (!column.hasValue) {
                 continue;
             }
             if (column.joinFrom >= 0) {
-                // The area goes on under the straight line between the two columns.
-                const int from = column.joinFrom;
-                // The columns skipped between the point before and this one get area tops on the
-                // straight line between them. For example, joinFrom 10, c 14, joinValue 100 and
-                // first 120 give t of 0.25, 0.5 and 0.75, so columns 11 to 13 get tops of 105, 110
-                // and 115.
-                for (int between = from + 1; between < static_cast<int>(c); ++between) {
-                    const double t = static_cast<double>(between - from) / (static_cast<double>(c) - from);
-                    Area(columns[static_cast<std::size_t>(between)].marked, plot_.left + between,
-                         column.joinValue + t * (column.first - column.joinValue));
-                }
-                curve_.push_back({{plot_.left + from, Y(column.joinValue)}, {x, Y(column.first)}});
+                Join(columns, static_cast<int>(c));
             }
             Area(column.marked, x, column.max);
             // Runs from the highest value to one pixel past the lowest, so a column whose min
             // equals its max still gets a line one pixel long.
             curve_.push_back({{x, Y(column.max)}, {x, Y(column.min) + 1}});
         }
-        canvas_.Lines(sky_, {kMarkedSkyColour, 1, PenMode::Copy});
-        canvas_.Lines(area_, {kAreaColour, 1, PenMode::Copy});
-        canvas_.Lines(markedArea_, {kMarkedAreaColour, 1, PenMode::Copy});
+        canvas_.Lines(sky_, ThinPen(kMarkedSkyColour));
+        canvas_.Lines(area_, ThinPen(kAreaColour));
+        canvas_.Lines(markedArea_, ThinPen(kMarkedAreaColour));
     }
 
     // Drawn after the grid, so that the curve lies over its lines.
-    void PaintCurve() { canvas_.Lines(curve_, {kCurveColour, 1, PenMode::Copy}); }
+    void PaintCurve() { canvas_.Lines(curve_, ThinPen(kCurveColour)); }
 
 private:
+    int X(int column) const { return plot_.left + column; }
     int Y(double value) const { return ProfileYOf(plot_, axes_, value); }
+
+    // The straight line from the point before into the first value of column `to`. The area goes
+    // on under it in the columns skipped: joinFrom 10, to 14, joinValue 100 and first 120 give t
+    // of 0.25, 0.5 and 0.75, so columns 11 to 13 get tops of 105, 110 and 115.
+    void Join(std::span<const ProfileColumn> columns, int to) {
+        const ProfileColumn& column = columns[static_cast<std::size_t>(to)];
+        const int from = column.joinFrom;
+        for (int between = from + 1; between < to; ++between) {
+            const double t = static_cast<double>(between - from) / (to - from);
+            Area(columns[static_cast<std::size_t>(between)].marked, X(between),
+                 column.joinValue + t * (column.first - column.joinValue));
+        }
+        curve_.push_back({{X(from), Y(column.joinValue)}, {X(to), Y(column.first)}});
+    }
 
     // Each area line runs from the value down to the plot's bottom edge; marked columns go into
     // their own batch so they take the marked colour.
@@ -119,14 +146,13 @@
         lines.push_back({{plot.left, y}, {plot.right, y}});
     }
     for (const AxisTick& tick : axes.xTicks) {
-        const int x = ProfileXOf(plot, axes, tick.value);
-        lines.push_back({{x, plot.top}, {x, plot.bottom}});
-    }
-    canvas.Lines(lines, {kGridColour, 1, PenMode::Copy});
+        lines.push_back(FullHeightLine(plot, ProfileXOf(plot, axes, tick.value)));
+    }
+    canvas.Lines(lines, ThinPen(kGridColour));
 }
 
 void PaintAxes(Canvas& canvas, const PixelRect& plot, const ProfileAxes& axes) {
-    const Pen pen{kAxisColour, 1, PenMode::Copy};
+    const Pen pen = ThinPen(kAxisColour);
     canvas.Line({plot.left - 1, plot.top}, {plot.left - 1, plot.bottom + 1}, pen);
     canvas.Line({plot.left - 1, plot.bottom}, {plot.right, plot.bottom}, pen);
     const Brush clear{kWhite, true};
@@ -153,6 +179,23 @@
     }
 }
 
+// The hover line and the mark on the curve, the topmost layer.
+void PaintHover(Canvas& canvas, const PixelRect& plot, const ProfilePicture& picture) {
+    if (!picture.hoverX) {
+        return;
+    }
+    const int x = *picture.hoverX;
+    const Pen pen = ThinPen(kHoverColour);
+    const LineSegment line = FullHeightLine(plot, x);
+    canvas.Line(line.from, line.to, pen);
+    if (picture.hoverY) {
+        const int y = ProfileYOf(plot, picture.axes, *picture.hoverY);
+        // A filled spot seven pixels across centred on the point where the hover line meets the
+        // curve.
+        canvas.Ellipse({x - 3, y - 3, x + 4, y + 4}, pen, {kHoverColour, false});
+    }
+}
+
 } // namespace
 
 // Left, top, right and bottom edges; the max keeps the plot at least one pixel wide and high. A
@@ -188,14 +231,7 @@
                        TextAlign::TopCentre, {kWhite, true});
         return;
     }
-    if (picture.draggedXs) {
-        // The two xs may come in either order; the larger plus one becomes the band's right edge,
-        // so both end columns are filled, clamped to the plot.
-        const auto [a, b] = *picture.draggedXs;
-        const int left = std::clamp(std::min(a, b), plot.left, plot.right);
-        const int right = std::clamp(std::max(a, b) + 1, plot.left, plot.right);
-        canvas.FillRect({left, plot.top, right, plot.bottom}, kDraggedColour);
-    }
+    PaintDraggedBand(canvas, plot, picture);
     ColumnPainter columns(canvas, plot, picture.axes, picture.mode);
     // Areas first, then the grid over them, then the curve over the grid, then the axes and
     // labels.
@@ -203,17 +239,7 @@
     PaintGrid(canvas, plot, picture.axes);
     columns.PaintCurve();
     PaintAxes(canvas, plot, picture.axes);
-    if (picture.hoverX) {
-        const Pen pen{kHoverColour, 1, PenMode::Copy};
-        canvas.Line({*picture.hoverX, plot.top}, {*picture.hoverX, plot.bottom}, pen);
-        if (picture.hoverY) {
-            const int y = ProfileYOf(plot, picture.axes, *picture.hoverY);
-            // A ring seven pixels across centred on the point where the hover line meets the
-            // curve.
-            canvas.Ellipse({*picture.hoverX - 3, y - 3, *picture.hoverX + 4, y + 4}, pen,
-                           {kHoverColour, false});
-        }
-    }
+    PaintHover(canvas, plot, picture);
 }
 
 } // namespace korvane
